The screen drawn by the simulated instrument shows the grid and the channel traces, but nothing on it tells where the position and trigger settings stand. Changing a channel's vertical position, its trigger level or the horizontal trigger position adds no mark to a screenshot. Please show these settings around the grid: for CH1 and CH2, when shown, the vertical position at the left and the trigger level at the right, in the channel's trace colour, and the horizontal trigger position along the top in the grid's grey. Marks must stay beside the grid even for out-of-range values.

The screen drawing takes a whole setting block but uses little of it. For each of the two channels it reads the `kShown` word, skips the channel when that word is 0, and then draws the trace in `traceColour[c]`. The vertical position, the trigger level and the horizontal trigger position are in the same block, yet none of them produces a mark of its own. A simulated screenshot is therefore a weak check that such a setting has arrived: if the samples stay the same, so does the picture.

The grid constants make the mapping simple. The grid is 12 divisions wide and 8 high at 25 pixels each, so it measures 300 by 200 pixels. The layout header gives the horizontal trigger as 0..300 with 150 at the centre, and the vertical position and trigger level as 0..199. One setting step is therefore one pixel in both directions, and no scaling is needed. I take larger vertical values as higher on the screen, which matches the sample codes, where 0 is the bottom of the grid and 255 the top.

I want small filled arrowheads in the margins, with their tips towards the grid. Full lines across the grid would be easier to spot, but they would cover the traces and grid dots that a screenshot is meant to show. With `left` at 10 and `top` at 20, a head four pixels long with its tip two pixels outside the grid fits on all three sides. One lambda next to `plot` can draw all of them if it takes the direction in which the head widens, and `plot` already ignores coordinates outside the display.

Take CH1 shown, with position 100 and trigger level 150. Today nothing is drawn for either value. With the markers, the left tip lands at x = 8, y = 20 + 200 - 100 = 120, the middle row of the grid, and the head reaches back to x = 5. The right tip lands at x = 312, y = 70. Both have colour 3, the yellow of the CH1 trace. A horizontal trigger position of 150 puts a grey tip at x = 160, y = 18, above the centre line.

The values come from the block as signed 16-bit words, so I clamp them to their documented ranges before drawing. Without that, a position of 250 would give y = -30 and the marker would vanish, because `plot` drops those pixels. Clamped to 199, it sits at y = 21, just below the top edge of the grid. A negative value is held at 0 and sits on the bottom edge. A marker at the end of the scale says more than a missing one.

There are two sets of channel records, and I read the first. Those hold the settings in force now, and they are also where the `kShown` test looks. The second set describes the captured data, so while the instrument is stopped a marker may move away from a trace that keeps its old place. I accept that, because the marker is there to report the setting.

The channel markers belong after the `kShown` test, so a hidden channel gets neither of them. I draw the trigger level for every shown channel and do not pick the trigger source, since each channel record carries its own level and the layout header does not spell out the source codes. If both channels have the same value, CH2 is drawn later and covers CH1, just as its trace does where the two meet. The horizontal trigger marker does not depend on either channel, so it goes after the loop.

A test should check the tip pixels for a middle value and for both ends of each range, check that an out-of-range value gives the same picture as the nearest limit, and check that a hidden channel leaves the side margins empty. The conversion to the instrument's byte order works on the finished `colours`, so it needs no change. Any test that compares a complete screen with a stored one would see the new pixels, and that still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace L = layout;
+
+// Largest values of the position settings; the smallest is 0.  One step is one
+// pixel on the screen, where the grid measures 300 x 200.
+constexpr int kVerticalSettingMax = 199;
+constexpr int kHorizontalSettingMax = 300;
+
+// Reads a position setting, held to 0..max so that its marker stays beside the grid.
+int positionSetting(std::span<const uint8_t> block, std::size_t at, int max) {
+    return std::clamp<int>(loadLeI16(block, at), 0, max);
+}
 
 void putWordText(std::span<uint8_t> block, std::size_t firstWord, const std::string& text,
                  std::size_t maxChars) {
@@ -48,6 +58,14 @@
     auto plot = [&](int x, int y, uint8_t colour) {
         if (x >= 0 && x < width && y >= 0 && y < height) colours[y * width + x] = colour;
     };
+    // A filled arrowhead with its tip at (x, y), widening in the direction
+    // (dx, dy), which is one pixel along either axis.
+    constexpr int markerLength = 4, markerGap = 2;
+    auto plotMarker = [&](int x, int y, int dx, int dy, uint8_t colour) {
+        for (int d = 0; d < markerLength; ++d)
+            for (int v = -d; v <= d; ++v)
+                plot(x + d * dx + v * dy, y + d * dy + v * dx, colour);
+    };
     // Grid of 12 x 8 divisions of 25 pixels, dotted, in the instrument's grey.
     constexpr int left = 10, top = 20, division = 25;
     for (int d = 0; d <= 12; ++d)
@@ -60,6 +78,16 @@
     const std::uint8_t traceColour[2] = {3, 5};  // yellow, green
     for (int c = 0; c < 2; ++c) {
         if (loadLe16(block, L::firstChannelRecord(c) + L::channel::kShown) == 0) continue;
+        // The channel's vertical position stands left of the grid, its trigger
+        // level right of it; both are the settings in force now.
+        const std::size_t record = L::firstChannelRecord(c);
+        const int position =
+            positionSetting(block, record + L::channel::kPosition, kVerticalSettingMax);
+        const int level =
+            positionSetting(block, record + L::channel::kTriggerLevel, kVerticalSettingMax);
+        plotMarker(left - markerGap, top + 8 * division - position, -1, 0, traceColour[c]);
+        plotMarker(left + 12 * division + markerGap, top + 8 * division - level, 1, 0,
+                   traceColour[c]);
         int previous = -1;
         for (int x = 0; x < 12 * division; ++x) {
             const std::size_t i =
@@ -77,6 +105,9 @@
             previous = y;
         }
     }
+    // The horizontal trigger position stands above the grid, in the grid's grey.
+    const int trigger = positionSetting(block, L::kHorizontalTrigger, kHorizontalSettingMax);
+    plotMarker(left + trigger, top - markerGap, 0, -1, 11);
     // The instrument sends its bottom row first, four pixels per byte pair:
     // the first two in the second byte, high nibble first, then the first byte.
     std::vector<uint8_t> sent;
